`FocusWindow` can return 0 although a window with the wanted title is on the screen and able to take the keyboard focus. It settles on the first window it finds by title, so one that is not mapped or has since been destroyed uses up the whole deadline while a usable one is ignored. It also returns 0 when the focus is granted on the last attempt before the deadline. Both make the window tests fail for no real reason. Mapped windows should be preferred, lost ones given up, and the last request honoured, even if `pump` runs once more after the deadline.

`FocusWindow` loops until the deadline. Each pass pumps the window's own connection, looks for a window by title if `window` is still 0, and asks for the focus if that window is viewable. The next pass reads the focus back and ends the loop when it matches. Two parts of this go wrong: how the window is chosen and kept, and what happens to a request made on the final pass.

The choice is wrong because the search looks at the title alone. It takes the first child whose name equals `title`, and the check for `IsViewable` comes only afterwards, in the caller. Since the search runs only while `window` is 0, the first match is final. If that match is never mapped, or is destroyed after it was found, every later pass fails at `XGetWindowAttributes` or at the `map_state` comparison. Nothing sets `window` back to 0, so the loop simply runs out.

Take two children of the root that are both titled "tracker", where the first is left over and unmapped and the second is viewable. Today the first one is stored in `window`, its `map_state` is not `IsViewable`, no focus is ever requested, and the result is 0 once the deadline passes. With viewability as part of the match, the search passes over the first child and returns the second. That pass asks for the focus, the next one sees it, and the id of the second window comes back.

The second fault is one of timing. A pass that calls `XSetInputFocus` leaves `focused` false, sleeps for 10 milliseconds and relies on another pass to confirm the result. With a deadline of 5 milliseconds and a mapped window, the first pass makes the request, the sleep outlasts the deadline, the loop condition fails and 0 is returned, even if the window now holds the focus. Longer deadlines have the same gap whenever the window becomes viewable just before the end.

For the choice, I move the viewability test into the search, so that it returns only a window that can take the focus, and I rename the search to say so. The same small predicate then checks the kept window on each pass: if it is gone or unmapped, the search runs again. A failed `XGetWindowAttributes` counts as not viewable, which covers the destroyed window. The existing `IgnoreError` handler is installed around all of this, so asking about a dead window stays harmless.

Searching afresh on every pass would be shorter, but I prefer to keep a window while it stays viewable. A program may change its title while it runs, and today a window that has been found is followed by its id, whatever its title becomes. Keeping the id preserves that for a mapped window, and it also avoids walking the root's children again between the request and its confirmation. I leave the search order as it is, so among several viewable windows with the same title the first child still wins.

For the final request, reading the focus back directly after `XSetInputFocus` would close the gap, but it would also let the function return before the window's own connection has had a chance to take its events. Today a `pump` call always lies between the request and the confirmation, and callers probably benefit from that without knowing it. So I keep the confirmation in the following pass, and after the loop I pump once more and read the focus one last time, provided that `window` is not 0.

That last check cannot turn into a false success. After the final pass, `window` is 0 unless the window was viewable in that pass, and the result still depends on the server naming this very window as the focus. If it vanishes in between, the focus is no longer on it and 0 is returned. If the deadline is zero, the loop body never runs, `window` stays 0 and nothing more is pumped, so that case behaves as it does now. The check has to come before `XSetErrorHandler(previous)`, so that whatever it meets is still handled by the tolerant handler.

What callers can notice is limited. The signature and the meaning of the return value stay the same, 0 still means that the focus was not obtained, and `pump` may run one extra time after the deadline, only when a request is still unconfirmed. One narrow difference remains: a window must carry the title while it is viewable, because one that matches only before it is mapped is no longer remembered.

Tests should pin down three cases. One creates an unmapped window and a mapped one with the same title and expects the id of the mapped one. Another destroys the matching window from within `pump` before the focus is confirmed, maps a replacement with the same title and expects the replacement's id. The third uses a deadline shorter than the 10 millisecond sleep with a window that is already mapped, and expects a non-zero result. That last one needs the first pass to start in time, so the deadline should not be made extremely small.

@@ -19,9 +19,25 @@
   return 0;
 }
 
-// The root's child titled `title` (0: none); without a window manager the
-// tracker's windows are not reparented.
-Window FindTopLevelWindow(Display* x, const std::string& title) {
+// Whether `window` is mapped, and its ancestors with it: only such a window can
+// take the focus. One destroyed in the meantime is not.
+bool CanTakeFocus(Display* x, Window window) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether `window` holds the keyboard focus now.
+bool HasFocus(Display* x, Window window) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  return focus == window;
+}
+
+// The root's first child titled `title` that can take the focus (0: none);
+// without a window manager the tracker's windows are not reparented. A child
+// of that title that is not mapped, left over or not shown yet, is passed over.
+Window FindViewableWindow(Display* x, const std::string& title) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
@@ -29,7 +45,7 @@
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(x, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
+      if (title == name && CanTakeFocus(x, children[i])) found = children[i];
       XFree(name);
     }
   }
@@ -39,6 +55,9 @@
 
 }  // namespace
 
+// The window titled `title` once it holds the keyboard focus, 0 if none got it.
+// The focus is asked for until `deadline` has passed; a request still open then
+// is looked at once more, after a last `pump`.
 unsigned long FocusWindow(const std::string& title, const std::function<void()>& pump,
                           std::chrono::milliseconds deadline) {
   Display* x = XOpenDisplay(nullptr);
@@ -50,18 +69,21 @@
   while (!focused && std::chrono::steady_clock::now() < end) {
     // The window's own connection sends its title and takes its events.
     pump();
-    if (window == 0) window = FindTopLevelWindow(x, title);
-    XWindowAttributes a;
-    // Only a mapped window can take the focus.
-    if (window != 0 && XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable) {
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(x, &focus, &revert);
-      focused = focus == window;
+    // The window of an earlier pass is kept, whatever its title is now, until it
+    // is gone or unmapped; then another one may carry the title.
+    if (window == 0 || !CanTakeFocus(x, window)) window = FindViewableWindow(x, title);
+    if (window != 0) {
+      // The focus asked for in one pass is confirmed in the next, after a pump.
+      focused = HasFocus(x, window);
       if (!focused) XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
       XSync(x, False);
     }
     if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The last pass may have asked for the focus with no pass left to confirm it.
+  if (!focused && window != 0) {
+    pump();
+    focused = HasFocus(x, window);
   }
   XSetErrorHandler(previous);
   XCloseDisplay(x);
